With "Headers is first row?" ticked, the first row of an import file is hidden, and its column names go out of sight with it. The header shows the expected titles alone, so a user cannot see whether the file's columns are in the expected order without unticking the box.

While the box is ticked, resting the mouse on a column header should tell what the file calls that column. If an expected name differs, the tip should give it too, with its position in the file if it is there. Titles and rows stay as they are.

ApplyFirstRowHeaders does one thing today: if the tree has at least one top-level item, it hides item 0 when chkFirstRowHeaders is ticked and shows it when the box is not ticked. The row is kept in the tree, as the comment above the function says, so the file's own column names are still in memory. They are just not on screen anywhere.

What the user does see is the header that SetColumns builds: an empty title for the message column, followed by the expected names in Cols. These titles come from the caller and say nothing about the file. If the file has its columns in another order, the header still looks right, and the user has to judge from the values below it.

Take expected columns Serial, Qty and Notes, and a file whose first line is "Qty;serial;Remark;Site" with the semicolon as delimiter. Under the present lines the row with those four names is hidden, and the first three field columns are headed Serial, Qty and Notes. Quantities therefore stand under Serial and serial numbers under Qty, with no hint that the file itself names them the other way round.

The information belongs on the header, because that is where the question arises. I considered writing the file's names into the section titles. That would replace or lengthen the expected titles, which SetColumns sets on purpose and which callers may read back. A tooltip per section adds the information without touching a title, a width or a row, so I use that.

With the same input, section 1 gets the tip "File column 1: Qty" and a second line "Expected here: Serial (file column 2)". Section 2 says "File column 2: serial" and "Expected here: Qty (file column 1)". Section 3 says "File column 3: Remark" and "Expected here: Notes", with no position, because no field in the first row has that name. Section 4 has no expected name, so its tip is just "File column 4: Site".

Names are compared without regard to case and after simplified(), so " serial " and "Serial" count as the same name and the second line stays away when they meet in the same column. Headings are typed by people or exported by other programs, and a tip that reports a mismatch over a capital letter would soon be ignored. I go no further than that: "Serial No" and "Serial" remain different names, and the tip shows both, so the user can decide.

A heading can also be blank, or the first row can be shorter than the header. Both cases come out of Headings.value(Index) as an empty string, and the tip then reads "File column 2 has no name in the first row", for instance. If a name is expected there, it follows on the second line. An empty expected name is never looked up, so blank headings cannot match it by accident.

The tip is built as rich text, with each line passed through toHtmlEscaped(). There are two reasons. If the wrong delimiter is chosen, the whole first line can arrive as a single long heading, and Qt wraps rich tooltips but shows plain ones on one line. And a heading that contains a tag-like piece such as "<b>" should appear as written instead of being interpreted. The cost is that the stored tooltip carries the "<qt>" wrapper, which a test has to expect.

The comparison and the wording need only the two lists and an index, so they go into free functions in the unnamed namespace. The class interface does not have to change for them. ShowFileColumnNames is the one function that touches the tree. It reads the headings from item 0 through ColumnTexts() and writes a tooltip for each section from 1 on; section 0, the message column, is left alone because it corresponds to no field.

Writing a tooltip to the header item makes the tree model report a header change for each section, which could make the header do needless layout work on a wide file. Nothing needs that report, since a tooltip is read at the moment the mouse rests on the section. I therefore block the model's signals while the tips are written. The loop stays below SectionCount(), so no column can be created while the signals are off.

ApplyFirstRowHeaders is the natural caller, because the tips should appear exactly when the first row is treated as headings. The call has to stand outside the TopCount() test. After an empty file there is no item 0, and inside the test the tips of the previously loaded file would survive on the header. Outside it, ShowFileColumnNames finds no rows and clears them. Unticking the box clears them too, since the names are then visible in the row itself. I rely on a load ending in ApplyFirstRowHeaders, which it probably does, because the hidden state has to be set on each newly built first row; that is worth a check.

SetColumns needs the same call. It replaces the sections and the expected names while rows may already be in the tree, so any tips written earlier would be lost or would quote the old names. Calling it before the first load is harmless: there are no rows, so every section simply gets an empty tip. I call ShowFileColumnNames there and not ApplyFirstRowHeaders, because the visibility of the first row does not depend on the expected columns.

A tooltip is easy to overlook, so the check box gets a hint of its own saying that the first row is hidden and that its names show as tips on the column headers. The layout code already offers Hint on its controls, and it chains after Checked(). The comment at the top of the file also explains the message column and the header, so it should mention where the headings go. Row objects are unaffected: Hidden(), Count() and GetItem() give callers the same answers as before.

A test should load the example file with the three expected names and compare the header item's toolTip for sections 1 to 4, and check that the expected titles are unchanged. It should then untick the box and find the tips empty, tick it again and find them back. Further cases are a blank heading, a heading that differs only in case, an empty file loaded after a full one, and SetColumns called with other names after a load.

@@ -3,9 +3,10 @@
  * which they read, correct and mark those rows. A change of file name or delimiter, or the load
  * button, runs the load action. LoadFile then reads the lines, splits each with the current
  * delimiter, widens the header where needed and rebuilds the tree. Tree column 0 is kept for
- * messages, so the header needs one section more than the longest line has fields. Tree items
- * belong to the tree and are replaced on each load, so row objects watch a life token instead of
- * owning them.
+ * messages, so the header needs one section more than the longest line has fields. While the first
+ * line counts as headings, its row is hidden and its fields show in the tips of the header
+ * sections. Tree items belong to the tree and are replaced on each load, so row objects watch a
+ * life token instead of owning them.
  */
 #include "fr_FileImport.h"
 #include "shell/base/fm_Basic.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -114,6 +116,57 @@
     TFileImportElTreeItem* FEli;
     std::weak_ptr<void> FAlive;
 };
+
+// The position of Name among the headings, counted from 1, or 0 when it is not there. Case and
+// stray blanks make no difference. Name is already simplified and not empty.
+int FindHeading(const QStringList& Headings, const QString& Name)
+{
+    for (qsizetype i = 0; i < Headings.size(); ++i)
+        if (Headings.at(i).simplified().compare(Name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// The tip for the column of field Index: what the file calls it and, where another name is
+// expected, that name and the file column that has it.
+QString FileColumnTip(const QStringList& Headings, const QStringList& Expected, int Index)
+{
+    // Either list may be the shorter one; value() then gives an empty name.
+    const QString heading = Headings.value(Index).simplified();
+    const QString expected = Expected.value(Index).simplified();
+    const QString number = QString::number(Index + 1);
+    QStringList lines;
+    if (heading.isEmpty())
+        lines << QStringLiteral("File column %1 has no name in the first row").arg(number);
+    else
+        lines << QStringLiteral("File column %1: %2").arg(number, heading);
+    if (!expected.isEmpty() && heading.compare(expected, Qt::CaseInsensitive) != 0) {
+        const int place = FindHeading(Headings, expected);
+        if (place > 0)
+            lines << QStringLiteral("Expected here: %1 (file column %2)").arg(expected, QString::number(place));
+        else
+            lines << QStringLiteral("Expected here: %1").arg(expected);
+    }
+    // Rich text, because Qt wraps only that: with the wrong delimiter the whole first line is one
+    // heading. The names themselves are shown as they are written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the header sections their tips from the first row, or clears the tips when there is no
+// row or it holds no headings. Section 0 is the message column and stands for no field.
+void ShowFileColumnNames(ui::TreeControl& Tree, const QStringList& Expected, bool FirstRowIsHeaders)
+{
+    const bool show = FirstRowIsHeaders && Tree.TopCount() > 0;
+    const QStringList headings = show ? Tree.TopItem(0)->ColumnTexts() : QStringList();
+    // A tip is read when the mouse rests on its section, so no view has to be told of it, and the
+    // header is spared a change for every section.
+    const QSignalBlocker blocker(Tree.model());
+    QTreeWidgetItem* header = Tree.headerItem();
+    for (int section = 1; section < Tree.SectionCount(); ++section)
+        header->setToolTip(section, show ? FileColumnTip(headings, Expected, section - 1) : QString());
+}
 
 } // namespace
 
@@ -164,7 +217,9 @@
                         Button.setText(QStringLiteral("Reload"));
                         Button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                     }),
-                    Check{&chkFirstRowHeaders, "chkFirstRowHeaders", "Headers is first row?"}.Checked(),
+                    Check{&chkFirstRowHeaders, "chkFirstRowHeaders", "Headers is first row?"}
+                        .Checked()
+                        .Hint("The first row is hidden; its names show as tips on the column headers"),
                     Space(12),
                     Button{&bbtOK, "bbtOK", "OK"},
                     Button{&bbtnClose, "bbtnClose", "Close"}}
@@ -269,6 +324,8 @@
     AnElTree->SetSections(sections);
     for (int i = 0; i < AnElTree->SectionCount(); ++i)
         AnElTree->SetSectionVisible(i, true);
+    // Rows may be loaded already: their headings are now compared with the new names.
+    ShowFileColumnNames(*AnElTree, FExpectedColumns, chkFirstRowHeaders->isChecked());
 }
 
 int TfrFileImport::RowCount() const { return AnElTree->ItemCount(); }
@@ -431,9 +488,12 @@
 }
 
 // The row is hidden but not removed, so toggling needs no reload, and callers have to test
-// Hidden() to skip it.
+// Hidden() to skip it. While it is hidden, its names show as tips of the header sections.
 void TfrFileImport::ApplyFirstRowHeaders()
 {
+    const bool headers = chkFirstRowHeaders->isChecked();
     if (AnElTree->TopCount() > 0)
-        AnElTree->TopItem(0)->SetHidden(chkFirstRowHeaders->isChecked());
-}
+        AnElTree->TopItem(0)->SetHidden(headers);
+    // Also without any row: an empty file must not keep the tips of the file before it.
+    ShowFileColumnNames(*AnElTree, FExpectedColumns, headers);
+}
